The table of programs run through the engine can only state what integer variables hold at the end. A program whose outcome is a string or a float needs a test function of its own, so string joining, float assignment operators and recursion that carries both kinds have no row there. Let a table row state expected strings and floats beside its integers, and add rows for those three cases. Reading a float or string variable by a name that the program does not declare should also fail the test, as it already does for integers.

Each row of `PROGRAMS` has a name, a text and `values`, and `values` pairs a variable name with an `int64_t`. The loop in the test compares each pair through `Int`. A row can therefore say that `x` is 3628800, but it has no way to say that `s` is "zabc" or that `f` is 2.5. The limit lies in the type of the field, since the fixture can already read a string through `Str`.

The workaround is a separate test that runs one program and compares the variables by hand. `Str("s")` against "hi zt" and `Var_GetFloat(program.names["f"], 0)` against 5.0 are such checks. That test is fine for its one program, but each further program would need the same setup again. The table loop also checks that the task has left its blocks, loops and calls, and a recursive program with string results should get that check as well.

I add two vectors to `Program`, `strings` and `floats`, after `values`. Both have an empty default, so the existing rows keep their three initializers and mean what they meant. One vector with a variant value would also work, but each existing row would then have to say which kind it holds, and the handling of names such as "out3" would have to sit beside a dispatch on the kind. Separate vectors keep the integer path untouched, and each new comparison is a loop with a single check.

The lookups need some care too. `Int` fails the test on an unknown name. `Str` only gives "", as its comment says, and leaves the failure to the caller's comparison. That is enough while the caller expects some text, but a table row could expect "" one day, and a mistyped name would then pass. I put the same `EXPECT_NE` into `Str` that `Int` has. It still returns "" for an unknown name and for a null pointer, so no `std::string` is built from null.

The float read has a different weakness. `program.names["f"]` uses the map's `operator[]`, which inserts a missing name with the id 0. If the name were misspelled, the check would read variable 0 and report a wrong number rather than a wrong name. I add a `Float` helper that looks the name up with `find`, fails the test when it is absent and then gives -999.0. The existing check against 5.0 goes through this helper, so there is one way to read a float result by name.

The first new row joins strings through calls. `join("a", "b")` gives "ab", then `join(s, "c")` gives "abc", and `join("z", s)` gives "zabc". The variable `s` is an argument and the result target of the same call, once as the first argument and once as the second. The final text shows the order of the operands, so a swapped pair cannot give "zabc" by accident. Under the present table the program could be run, but its row would have nothing to compare.

The second row applies the assignment operators to a float variable. `f` starts at 2.5, becomes 2.75 after `+= 0.25`, 5.5 after `*= 2`, 4.5 after `-= 1` and 1.125 after `/= 4`. The row then copies `f` into the integer `x`, which cuts it to 1. With integers alone I could state only that `x` is 1, and that would also hold for 1.0 or 1.9. The expected 1.125 settles the fraction.

The third row recurses with a string, a float and an integer parameter and returns a string and a float. `grow("a", 20.0, 3)` adds a "b" and halves the number at each level, so the levels see 20, 10, 5 and 2.5, and the result is "abbb" with 2.5. This pins down that both kinds pass down as parameters and come back as results through several levels. The sub stands behind a jump to `after`, as the comment above the table explains for the other subs.

The floats are compared exactly. This is sound because each number in the new rows, intermediate steps included, is a sum of a few powers of two and has an exact binary form. A later row with a value such as 0.7 in `floats` would depend on rounding, so I say in the comment on the field that such values should be avoided.

The digit suffix that selects an element of `out` stays with the integers. The new fields read element 0 only, since the rows use the scalars `s` and `f`. I state this in the comment, because the rule for "out3" stands just above it and a reader could expect it to cover all three fields.

@@ -338,10 +338,18 @@
     EXPECT_NE(it, program.names.end()) << name;
     return it == program.names.end() ? -999 : Var_GetInt(it->second, index);
   }
-  // An unknown name and a null pointer both give "", since a std::string must not be built from
-  // null. Unlike Int, this reports no failure itself; the caller's comparison does.
+  // The same for element 0 of a float variable. The lookup uses find because names[name] would
+  // insert an unknown name with the id 0 and read that variable instead.
+  double Float(const std::string& name) {
+    auto it = program.names.find(name);
+    EXPECT_NE(it, program.names.end()) << name;
+    return it == program.names.end() ? -999.0 : Var_GetFloat(it->second, 0);
+  }
+  // An unknown name fails the test here too. It gives "", as a null pointer does, since a
+  // std::string must not be built from null.
   std::string Str(const std::string& name) {
     auto it = program.names.find(name);
+    EXPECT_NE(it, program.names.end()) << name;
     const char* s = it == program.names.end() ? nullptr : Var_ElemGetString(it->second, 0);
     return s ? s : "";
   }
@@ -350,9 +358,13 @@
 struct Program {
   const char* name;
   const char* text;   // after ".script 0" and "SYSTEM_START:"; ends waiting
-  // The variables expected once the program waits. A name of "out" followed by one digit means
-  // that element, so "out3" is out[3], and plain "out" is out[0].
+  // The integer variables expected once the program waits. A name of "out" followed by one digit
+  // means that element, so "out3" is out[3], and plain "out" is out[0].
   std::vector<std::pair<const char*, int64_t>> values;
+  // The string and float variables expected then, element 0 of each; a row may leave them out.
+  // Floats are compared exactly, so a row should keep to values with an exact binary form.
+  std::vector<std::pair<const char*, std::string>> strings = {};
+  std::vector<std::pair<const char*, double>> floats = {};
 };
 
 // The text starts and ends with a line break, so it can be joined with other directives on both
@@ -373,7 +385,8 @@
 // without the word float, `f > 0.5` compares whole numbers and x stays 1, and `f * 10` gives 0
 // where the float form gives 7. In the nested loops, break 2 leaves both loops in round 3 after
 // adding 31 and 33, so n ends at 3 and not 4. The subs stand behind a jump to "after", so that
-// control does not run into their bodies.
+// control does not run into their bodies. In the float assignments x is f cut to a whole number,
+// so only the expected float shows the fraction.
 const Program PROGRAMS[] = {
     {"nested if, elseif and else", R"(
   i = 0
@@ -560,6 +573,40 @@
 
 after:
 )", {{"x", 3628800}, {"y", 610}, {"n", 60}}},
+    {"strings joined through calls", R"(
+  call join("a", "b") -> s
+  call join(s, "c") -> s
+  call join("z", s) -> s
+  jump label="after"
+
+sub join(string a, string b) : string
+  return a + b
+endsub
+
+after:
+)", {}, {{"s", "zabc"}}},
+    {"assignment operators on a float", R"(
+  f = 2.5
+  f += 0.25
+  f *= 2
+  f -= 1
+  f /= 4
+  x = f
+)", {{"x", 1}}, {}, {{"f", 1.125}}},
+    {"recursion with a string and a float", R"(
+  call grow("a", 20.0, 3) -> s, f
+  jump label="after"
+
+sub grow(string w, float v, int k) : string, float
+  if k == 0
+    return w, v
+  endif
+  call grow(w + "b", v / 2, k - 1) -> s, f
+  return s, f
+endsub
+
+after:
+)", {}, {{"s", "abbb"}}, {{"f", 2.5}}},
 };
 
 TEST_F(StructuredRun, ProgramsSetTheirVariables) {
@@ -587,6 +634,8 @@
       }
       EXPECT_EQ(Int(n, index), value) << name;
     }
+    for (auto& [name, value] : p.strings) EXPECT_EQ(Str(name), value) << name;
+    for (auto& [name, value] : p.floats) EXPECT_EQ(Float(name), value) << name;
     // At the wait each block, loop and call must have been left again. This catches a break,
     // continue or return that jumps to the right place but leaves a depth behind, as the recursion
     // program could with its returns from inside a repeat, a while and an if.
@@ -657,7 +706,7 @@
   EXPECT_FALSE(g_quitRequested) << ErrorText();
   EXPECT_EQ(Str("s"), "hi zt");
   // Exact comparison is sound here because 2.5 and 5.0 have exact binary forms.
-  EXPECT_EQ(Var_GetFloat(program.names["f"], 0), 5.0);
+  EXPECT_EQ(Float("f"), 5.0);
 }
 
 TEST_F(StructuredRun, RecursionStopsAtTheEnginesCallDepth) {
